When the items of a status bar pane need more width than the pane has, the text that crosses the right edge is cut there without any sign. A cut number still looks like a number: a change of -118.25 can read as -118 or even -1, which is dangerous in an index ticker. A row that does not fit should end in a visible "..." wherever the pane has room for those dots, and a character should not be split to make the cut. Panes whose texts fit must look as they do today, and reading an item's text back must still return all of it.

OnPaint lays the items of a pane side by side. Each item with text gets the extent of its text plus 6 pixels, and its rectangle ends at the smaller of x + widths[k] and r.right. DrawText receives that rectangle with DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX, so a text that needs more room simply stops at the pane's edge. Nothing tells the reader that digits are missing.

The main frame uses this bar for an index ticker and a clock, so many of the items are figures. A label that loses its last character is only ugly, but a figure that loses its last digits becomes a different, believable figure. That is why a mark at the cut matters here.

Take a font in which every ASCII character is 7 pixels wide, and a plain pane 100 wide holding "3123.50" and "-118.25". DeflateRect(4, 1) leaves an inner width of 92. Each text is 49 wide, so the second one starts at 55 and has 37 pixels left. Today those 37 pixels show "-118." and a sliver of the next digit. With the new code the longest beginning that fits together with the dots is "-1...", which is 35 wide and ends at 90.

With a pane 80 wide the inner width is 72, and the second text has only 17 pixels. Today that shows "-1" and part of a digit, which is the worst kind of misreading. The dots alone need 21 pixels, so they do not fit there either. In this case the mark moves to the item before: "3123.50..." is 70 wide and fits in 72, so the first figure stays whole and the dots say that something follows. The second item is not painted.

Moving the mark back has a price, because an item that would fit whole may lose its end to make room for the dots. The alternative is to drop the later items silently, but then the row looks complete when it is not, which is the same kind of misreading. I prefer the visible sign. If the pane is narrower than the dots themselves, the first non-empty item becomes "..." and its rectangle clips it as before, so even then no partial figure appears.

An ellipsis flag on DrawText is the obvious shortcut, but it works on one rectangle at a time. It cannot know that a later item has no room at all, and it cannot put the mark on the item before. The items also have separate colours, so I cannot join them into one string and let a single call shorten it. Deciding for the whole row before drawing solves both problems, and it needs only GetTextExtent, which OnPaint already relies on.

The texts are UTF-8 and the counts passed to GetTextExtent are bytes, so the cut must not fall inside a character. The main frame puts Chinese text such as "脱机" into a pane, where each character takes three bytes. CutText therefore steps back one byte and then continues over bytes of the form 10xxxxxx until it reaches the start of a character. It measures the beginning and the dots as one string, so the width it compares is the width that is painted.

The test for whether a text fits has to leave out the 6 pixels after it. Those pixels are only a gap, and today a text whose gap crosses the edge is still shown in full. If I compared the padded width with the room, a row that is complete today would suddenly get dots. FitTexts therefore compares the bare text width with the room and uses the padded width only to find where the next item starts. Both the 6 and the dots become named constants, since the gap is now needed in more than one calculation.

For a centred pane the offset has to come from the texts that are actually painted. After shortening, the total can be a little smaller than the inner width, and the row then moves right by half of the difference. It still ends inside the pane, because that offset is never more than the space left over. When the total including the last gap is wider than the pane, std::max keeps the offset at 0 as before. The comment that explains the offset only through items wider than the pane needs new wording.

The shortening works on copies of the texts made while painting, and the Item objects are not touched. GetPaneItemText reads the stored item, so it keeps returning the whole string. That matters because existing tests read values such as "3123.50" back through it, and because a wider bar must be able to show the full text again. OnSize already invalidates the whole bar, so the cut is worked out anew for each width, and only its comment needs to mention this.

The cost is some extra measuring: each text before the cut is measured twice to find the cut and once more for its width. A row that overflows adds one measurement for the dots and at most one more than the number of characters dropped from the text that is cut. Status texts are short and a pane holds few of them, so I accept this rather than keep shortened texts that would have to be refreshed on every change of text or size.

A test should paint panes of several widths and compare them. A row that fits, including one where only the last gap crosses the edge, should give the same pixels as now. A narrow pane should look like a pane that was given the shortened text directly. A Chinese text should be cut between characters, and GetPaneItemText should return the whole string after painting. Such tests should derive pane widths from measured text extents, because the default GUI font probably differs between machines.

@@ -4,16 +4,66 @@
  * and SetPaneItemInfo fills an item; an index the earlier calls did not make is refused. The
  * setters store values and invalidate. Pane rectangles are not kept: Layout works them out from
  * the widths and the client size when painting, GetPaneRect or an item change needs them.
+ * A row of items too wide for its pane is painted shortened, with dots at the cut; the stored
+ * texts stay whole.
  */
 #include "ext_status_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dc.h"
 
 namespace {
 
 CFont* GuiFont() { return CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))); }
+
+// The room kept free after the text of an item.
+constexpr int kItemGap = 6;
+// Ends a row of items that does not fit in its pane.
+constexpr char kCutMark[] = "...";
+
+int TextWidth(const CDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), int(text.size())).cx;
+}
+
+// An empty item takes no room, not even the gap.
+int ItemWidth(const CDC& dc, const std::string& text) { return text.empty() ? 0 : TextWidth(dc, text) + kItemGap; }
+
+// The longest beginning of the text that fits in room together with the mark; the mark alone when
+// no character fits beside it.
+std::string CutText(const CDC& dc, const std::string& text, int room) {
+  size_t end = text.size();
+  std::string cut = text + kCutMark;
+  while (end > 0 && TextWidth(dc, cut) > room) {
+    --end;
+    // The texts are UTF-8: go back to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    cut = text.substr(0, end) + kCutMark;
+  }
+  return cut;
+}
+
+// Shortens a row of texts to room: one text gets the mark and those after it become empty. A row
+// that fits stays as it is.
+void FitTexts(const CDC& dc, std::vector<std::string>& texts, int room) {
+  std::vector<int> starts(texts.size());
+  size_t cut = 0;
+  int x = 0;
+  for (; cut < texts.size(); ++cut) {
+    starts[cut] = x;
+    // The gap after a text may cross the edge, only the text itself has to fit.
+    if (!texts[cut].empty() && x + TextWidth(dc, texts[cut]) > room) break;
+    x += ItemWidth(dc, texts[cut]);
+  }
+  if (cut == texts.size()) return;
+  // Without room for the mark at this text, an earlier one has to carry it.
+  const int mark = TextWidth(dc, kCutMark);
+  for (size_t k = cut; k-- > 0 && starts[cut] + mark > room;)
+    if (!texts[k].empty()) cut = k;
+  texts[cut] = CutText(dc, texts[cut], room - starts[cut]);
+  for (size_t k = cut + 1; k < texts.size(); ++k) texts[k].clear();
+}
 
 }  // namespace
 
@@ -70,6 +120,7 @@
 
 CString CExtStatusBar::GetPaneItemText(int pane, int item) const {
   if (pane < 0 || pane >= GetCount() || item < 0 || item >= int(panes_[size_t(pane)].items.size())) return CString();
+  // The whole text, also when the pane is too narrow and paints it shortened.
   return CString(panes_[size_t(pane)].items[size_t(item)].text.c_str());
 }
 
@@ -140,23 +191,27 @@
     if (!dc.RectVisible(&r)) continue;
     if (p.style & EXTPANE_SUNKEN) dc.Draw3dRect(&r, RGB(70, 70, 70), RGB(120, 120, 120));
     r.DeflateRect(4, 1);
-    // Items side by side, each as wide as its text.
+    // The texts to paint are copies, so a wider pane can show the whole ones again.
+    std::vector<std::string> texts;
+    for (const Item& it : p.items) texts.push_back(it.text);
+    FitTexts(dc, texts, r.Width());
+    // Items side by side, each as wide as the text painted for it.
     std::vector<int> widths;
     int total = 0;
-    for (const Item& it : p.items) {
-      int w = it.text.empty() ? 0 : dc.GetTextExtent(it.text.c_str(), int(it.text.size())).cx + 6;
+    for (const std::string& text : texts) {
+      int w = ItemWidth(dc, text);
       widths.push_back(w);
       total += w;
     }
-    // Items totalling 60 in an inner width of 100 start 20 in; when they are wider than the pane
-    // the offset stays 0, so the first item remains visible.
+    // Items totalling 60 in an inner width of 100 start 20 in; when the total with its last gap is
+    // wider than the pane the offset stays 0, so the first item remains visible.
     int x = (p.style & EXTPANE_CENTRED) ? r.left + std::max(0, int(r.Width() - total) / 2) : r.left;
     for (size_t k = 0; k < p.items.size(); ++k) {
       const Item& it = p.items[k];
-      if (it.text.empty()) continue;
+      if (texts[k].empty()) continue;
       CRect t(x, r.top, std::min<int>(x + widths[k], r.right), r.bottom);
       dc.SetTextColor(it.color == CLR_DEFAULT ? text_ : it.color);
-      dc.DrawText(it.text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+      dc.DrawText(texts[k].c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
       x += widths[k];
     }
   }
@@ -165,6 +220,7 @@
 
 void CExtStatusBar::OnSize(UINT type, int cx, int cy) {
   CControlBar::OnSize(type, cx, cy);
-  // A new width moves the right edge of the last pane and the items centred in it.
+  // A new width moves the right edge of the last pane, the items centred in it and the place where
+  // a row too wide for it is cut.
   Invalidate();
 }
